The step-order tests cover Start, Update and routines that wait for the next step, but LateUpdate is not checked anywhere. If the late pass called an object that had just been deactivated or destroyed, the tests would still pass. Extend them so that switching off or destroying during a pass is checked for LateUpdate as strictly as for Update, including what is left in the following step. Also cover LateUpdate's place after updates and routines, an idle component's late calls, waking one from LateUpdate, routines in a timed wait, and routines whose object is deactivated mid-pass.

The opening comment of these tests promises that the step calls components the way a plain walk over objects and components would, even when callbacks change things under way. The test classes only back that up for part of the step. Actor overrides Start and Update, Pulse awaits NextFrame and nothing else, and Sleeper counts its Update calls. Nothing records a LateUpdate, so a fault in that pass leaves every journal unchanged.

This matters because the scene keeps a separate ComponentPhaseList for each phase: starting, updating, routines and late updating. A component that is switched off has to be skipped in each of them, and one that is switched back on has to join each of them again. A check on the Update order says little about whether the late list was kept right.

The first decision is where the LateUpdate lines go. If Actor wrote them to the existing journal, every expected list with actors in it would grow, including those of the Start test. There the lines would also raise a question I do not want to settle here: whether a component that was attached too late to start in this step already gets its LateUpdate. I give Actor a second pointer, lateJournal, and have Step() clear the matching fixture member. The existing expectations keep their exact meaning, and a test that cares about the late pass reads the second list.

Two lists lose the order between phases, so one test has to restore it. It points each actor's lateJournal at the common journal and adds a Pulse. The engine runs Start and Update, then routines, then physics, then LateUpdate. The first step should therefore log three Starts, three Updates, p.tick and three LateUpdates, in that order.

The switching-off test gains most. Its table already holds the interesting actions, so a second table for LateUpdate would only repeat it. I keep the actions and run each one twice, once from a1's onUpdate and once from its onLateUpdate. The expected values become ids instead of full lines, and a small helper, Each, appends the callback name. That way one row describes both runs.

A row then needs two lists. The first, same, says who is called in the pass in which the action happens. The second, after, says who is called from the next pass on, until the undo. When the action runs in Update, the LateUpdate of that very step is already a later pass and must match after. When it runs in LateUpdate, the Update pass of that step is over and must contain all four actors, while the late pass must match same.

Take the row where a1 deactivates its own object. Today the step is expected to return a0.Update, a1.Update, a2.Update, and the test then reactivates the object without looking at anything else. With the new lines the same step must also leave a0.LateUpdate and a2.LateUpdate in lateJournal. If a1 does it from LateUpdate instead, Update lists a0, a1, b, a2 and the late pass lists a0, a1, a2, because b is cut off after a1 has been called.

The present test also stops early for the two destroying rows: they have no undo, so the loop continues after a single step. I add one more full step before the undo, in which both passes must match after. For the destroyed object that is a0 and a2, and for the destroyed sibling it is a0, a1 and a2. This covers the step following the end-of-step teardown as well as the pass in which the mark is set. For the object that is deactivated and activated again, after is all four actors, which shows that a0 rejoined without being called twice.

The destroying rows rest on one inference. Destroying only marks an object until the end of the step, and the existing expectations show that Update skips marked components. The scene has a common helper for walking the enabled components of a list, so the late pass probably skips them by the same rule. If it did not, that would contradict what this test claims, so the stricter expectation is the right one to have.

For the idle component two facts need pinning down. SetUpdateIdle is documented as holding back Update, and the component's own check for a LateUpdate does not look at the idle flag. So Sleeper counts its late calls, and after two steps it must show one Update call and two LateUpdate calls. Without the second number, a scene that dropped idle components from every phase would pass.

The waking table gets a row where a0 wakes the sleeper from its LateUpdate. By then the Update pass of that step is over, so the step lists only the three actors and the next one includes s.Update between a1 and a2. The contrast with the row where a0 wakes it from Update is useful, since there the sleeper still runs in the same step. I put the new field last in the struct with a default of false, so the other rows stay as they are.

Routines have their own kind of idleness. The phase list can pass over an entry until a point on the clock, and adding the component again is meant to wake it. Pulse only awaits NextFrame, which never lets an entry sleep, so I add a pause that makes it await Wait instead. Early and late each begin a routine waiting 3.5 fixed steps, and mid's first tick then begins a second routine on both while the first still waits.

The values follow from the clock. A wait of 3.5 steps begun at time 0 ends at about 0.0583 seconds. The third step brings game time to 0.05 and the fourth to about 0.0667, so the wait ends in the fourth step with half a step of margin on either side. I choose the half step so that float rounding of 1/60 cannot decide the result. The journals are mid.tick alone, then early, mid and late, then nothing, then early and late, then nothing. If a new routine failed to wake its sleeping entry, the second step would lack those ticks.

The last addition covers deactivation during the routine pass. A routine is documented to stop when its object is deactivated, so reactivating the object must not bring it back, while a fresh Begin must work. Three pulses with three ticks each let p1 deactivate an earlier object, its own or a later one. Only the later one loses its tick in the same step; in the second step the target is missing in each case, and after Begin all three tick. I leave out disabling just the component and destroying it during the routine pass, because I would first have to check what the scene promises there. Both routine tests and the existing one build pulses the same way, so the local lambda moves into the fixture as AddPulse.

@@ -1,4 +1,5 @@
-// The step calls components as a walk over every object (creation order) and every component
+// In each phase (Start, Update, routines, LateUpdate) the step calls components as a walk
+// over every object (creation order) and every component
 // of it (attach order) would, also when the callbacks add, remove or switch off components and
 // objects while the walk is under way.
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 public:
     Lines* journal = nullptr;
     std::string id;
-    std::function<void(Actor&)> onStart, onUpdate;  // each runs once
-
-    void Start() override { Run("Start", onStart); }
-    void Update() override { Run("Update", onUpdate); }
+    Lines* lateJournal = nullptr;  // gets the LateUpdate lines, apart from the rest
+    std::function<void(Actor&)> onStart, onUpdate, onLateUpdate;  // each runs once
+
+    void Start() override { Run(*journal, "Start", onStart); }
+    void Update() override { Run(*journal, "Update", onUpdate); }
+    void LateUpdate() override { Run(*lateJournal, "LateUpdate", onLateUpdate); }
 
 private:
-    void Run(const char* what, std::function<void(Actor&)>& action) {
-        journal->push_back(id + "." + what);
+    void Run(Lines& to, const char* what, std::function<void(Actor&)>& action) {
+        to.push_back(id + "." + what);
         if (auto once = std::exchange(action, nullptr)) once(*this);
     }
 };
@@ -35,6 +38,7 @@
     Lines* journal = nullptr;
     std::string id;
     int ticks = 1;
+    float pause = 0;  // game seconds before each tick; 0: just until the next step
     std::function<void(Pulse&)> onTick;
 
     void Begin() { StartRoutine(Body()); }
@@ -42,7 +46,8 @@
 private:
     Routine Body() {
         for (int i = 0; i < ticks; ++i) {
-            co_await NextFrame();
+            if (pause > 0) co_await Wait(pause);
+            else co_await NextFrame();
             journal->push_back(id + ".tick");
             if (auto once = std::exchange(onTick, nullptr)) once(*this);
         }
@@ -54,6 +59,7 @@
     Lines* journal = nullptr;
     bool awake = false;
     int calls = 0;
+    int lateCalls = 0;
 
     void Update() override {
         ++calls;
@@ -63,6 +69,7 @@
         }
         journal->push_back("s.Update");
     }
+    void LateUpdate() override { ++lateCalls; }
     void Wake() {
         awake = true;
         SetUpdateIdle(false);
@@ -72,14 +79,30 @@
 class StepOrderTest : public ::testing::Test {
 protected:
     Lines journal;
+    Lines lateJournal;  // what the actors' LateUpdates logged in the last step
     Engine engine;
     Scene& scene() { return engine.scenes().PersistentScene(); }
 
     Actor& AddActor(GameObject& go, const std::string& id) {
         auto& a = go.AddComponent<Actor>();
         a.journal = &journal;
+        a.lateJournal = &lateJournal;
         a.id = id;
         return a;
+    }
+    /// A new object with one pulse on it, whose routine has not begun.
+    Pulse& AddPulse(const std::string& id, int ticks) {
+        auto& p = scene().CreateObject(id).AddComponent<Pulse>();
+        p.journal = &journal;
+        p.id = id;
+        p.ticks = ticks;
+        return p;
+    }
+    /// The lines that one call of `what` on each of `ids` logs.
+    static Lines Each(const Lines& ids, const std::string& what) {
+        Lines out;
+        for (const std::string& id : ids) out.push_back(id + "." + what);
+        return out;
     }
     /// Objects o0, o1, o2 with one actor each (a0, a1, a2), not started yet.
     std::vector<GameObject*> ThreeObjects() {
@@ -94,6 +117,7 @@
     }
     Lines Step() {
         journal.clear();
+        lateJournal.clear();
         engine.Step();
         return journal;
     }
@@ -137,40 +161,57 @@
     using Objects = std::vector<GameObject*>;
     struct Case {
         const char* name;
-        std::function<void(Objects&, Actor& b)> act;   // run by a1's Update
-        Lines first;
-        std::function<void(Objects&, Actor& b)> undo;  // then everyone updates again
-    };
+        std::function<void(Objects&, Actor& b)> act;   // run by a1's Update, then by its LateUpdate
+        Lines same;   // the actors called in the pass it happens in
+        Lines after;  // the actors called from the next pass on, until the undo
+        std::function<void(Objects&, Actor& b)> undo;  // then everyone is called again
+    };
+    const Lines all{"a0", "a1", "b", "a2"};
     const Case cases[] = {
         {"its own object deactivated", [](Objects& o, Actor&) { o[1]->SetActive(false); },
-         {"a0.Update", "a1.Update", "a2.Update"}, [](Objects& o, Actor&) { o[1]->SetActive(true); }},
+         {"a0", "a1", "a2"}, {"a0", "a2"}, [](Objects& o, Actor&) { o[1]->SetActive(true); }},
         {"a later object deactivated", [](Objects& o, Actor&) { o[2]->SetActive(false); },
-         {"a0.Update", "a1.Update", "b.Update"}, [](Objects& o, Actor&) { o[2]->SetActive(true); }},
+         {"a0", "a1", "b"}, {"a0", "a1", "b"}, [](Objects& o, Actor&) { o[2]->SetActive(true); }},
         {"a later sibling disabled", [](Objects&, Actor& b) { b.SetEnabled(false); },
-         {"a0.Update", "a1.Update", "a2.Update"}, [](Objects&, Actor& b) { b.SetEnabled(true); }},
+         {"a0", "a1", "a2"}, {"a0", "a1", "a2"}, [](Objects&, Actor& b) { b.SetEnabled(true); }},
         {"an earlier object deactivated and back",
          [](Objects& o, Actor&) {
              o[0]->SetActive(false);
              o[0]->SetActive(true);
          },
-         {"a0.Update", "a1.Update", "b.Update", "a2.Update"}, [](Objects&, Actor&) {}},
+         all, all, [](Objects&, Actor&) {}},
         {"a later sibling destroyed", [](Objects&, Actor& b) { b.scene().Destroy(b); },
-         {"a0.Update", "a1.Update", "a2.Update"}, nullptr},
+         {"a0", "a1", "a2"}, {"a0", "a1", "a2"}, nullptr},
         {"its own object destroyed", [](Objects& o, Actor&) { o[1]->scene().Destroy(*o[1]); },
-         {"a0.Update", "a1.Update", "a2.Update"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene().DestroyAll();
-        auto objects = ThreeObjects();
-        Actor& b = AddActor(*objects[1], "b");
-        Step();  // everyone starts
-        objects[1]->GetComponent<Actor>()->onUpdate = [&](Actor&) { c.act(objects, b); };
-        EXPECT_EQ(Step(), c.first);
-        if (!c.undo) continue;
-        c.undo(objects, b);
-        EXPECT_EQ(Step(), (Lines{"a0.Update", "a1.Update", "b.Update", "a2.Update"}));
-    }
+         {"a0", "a1", "a2"}, {"a0", "a2"}, nullptr},
+    };
+    for (const bool inLate : {false, true}) {
+        SCOPED_TRACE(inLate ? "in LateUpdate" : "in Update");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene().DestroyAll();
+            auto objects = ThreeObjects();
+            Actor& b = AddActor(*objects[1], "b");
+            Step();  // everyone starts
+            Actor& a1 = *objects[1]->GetComponent<Actor>();
+            (inLate ? a1.onLateUpdate : a1.onUpdate) = [&](Actor&) { c.act(objects, b); };
+            EXPECT_EQ(Step(), Each(inLate ? all : c.same, "Update"));
+            EXPECT_EQ(lateJournal, Each(inLate ? c.same : c.after, "LateUpdate"));
+            EXPECT_EQ(Step(), Each(c.after, "Update"));
+            EXPECT_EQ(lateJournal, Each(c.after, "LateUpdate"));
+            if (!c.undo) continue;
+            c.undo(objects, b);
+            EXPECT_EQ(Step(), Each(all, "Update"));
+            EXPECT_EQ(lateJournal, Each(all, "LateUpdate"));
+        }
+    }
+}
+
+TEST_F(StepOrderTest, EveryLateUpdateFollowsTheUpdatesAndRoutines) {
+    for (GameObject* go : ThreeObjects()) go->GetComponent<Actor>()->lateJournal = &journal;
+    AddPulse("p", 1).Begin();
+    EXPECT_EQ(Step(), (Lines{"a0.Start", "a1.Start", "a2.Start", "a0.Update", "a1.Update", "a2.Update",
+                             "p.tick", "a0.LateUpdate", "a1.LateUpdate", "a2.LateUpdate"}));
 }
 
 // An idle component is left out of the update phase altogether, and once woken it is called
@@ -182,6 +223,7 @@
         int waker;  // the object whose actor wakes the sleeper in its Update, or -1: between steps
         bool disabledMeanwhile;
         Lines first, second;
+        bool wakesLate = false;  // the waker does it in its LateUpdate instead
     };
     const Lines all{"a0.Update", "a1.Update", "s.Update", "a2.Update"};
     const Lines actors{"a0.Update", "a1.Update", "a2.Update"};
@@ -189,6 +231,7 @@
         {"by an earlier object", 0, false, all, all},
         {"by its own object's earlier component", 1, false, all, all},
         {"by a later object", 2, false, actors, all},
+        {"by an earlier object's LateUpdate", 0, false, actors, all, true},
         {"between steps", -1, false, all, all},
         {"while disabled", -1, true, actors, all},
     };
@@ -201,9 +244,14 @@
         Step();  // everyone starts; the sleeper goes idle
         EXPECT_EQ(Step(), actors);
         EXPECT_EQ(sleeper.calls, 1) << "an idle component is still called";
+        EXPECT_EQ(sleeper.lateCalls, 2) << "idle is about Update, not LateUpdate";
         if (c.disabledMeanwhile) sleeper.SetEnabled(false);
-        if (c.waker < 0) sleeper.Wake();
-        else objects[c.waker]->GetComponent<Actor>()->onUpdate = [&](Actor&) { sleeper.Wake(); };
+        if (c.waker < 0) {
+            sleeper.Wake();
+        } else {
+            Actor& waker = *objects[c.waker]->GetComponent<Actor>();
+            (c.wakesLate ? waker.onLateUpdate : waker.onUpdate) = [&](Actor&) { sleeper.Wake(); };
+        }
         EXPECT_EQ(Step(), c.first);
         if (c.disabledMeanwhile) sleeper.SetEnabled(true);
         EXPECT_EQ(Step(), c.second);
@@ -213,16 +261,9 @@
 // A routine always waits at least until the next step, so where a new one lands in the pass
 // shows only from then on.
 TEST_F(StepOrderTest, RoutinesStartedMidPassAndAfterAPauseAreTicked) {
-    auto make = [&](const std::string& id, int ticks) -> Pulse& {
-        auto& p = scene().CreateObject(id).AddComponent<Pulse>();
-        p.journal = &journal;
-        p.id = id;
-        p.ticks = ticks;
-        return p;
-    };
-    Pulse& early = make("early", 0);
-    Pulse& first = make("first", 2);
-    Pulse& late = make("late", 0);
+    Pulse& early = AddPulse("early", 0);
+    Pulse& first = AddPulse("first", 2);
+    Pulse& late = AddPulse("late", 0);
     first.Begin();
     first.onTick = [&](Pulse&) {
         late.ticks = 1;
@@ -237,5 +278,58 @@
     EXPECT_EQ(Step(), Lines{"late.tick"});
 }
 
+// A component whose routines all wait on the clock is passed over until the first wait ends; a
+// routine started on it meanwhile must not have to wait that long.
+TEST_F(StepOrderTest, ARoutineStartedBesideAWaitingOneIsTickedInTheNextStep) {
+    Pulse& early = AddPulse("early", 1);
+    Pulse& mid = AddPulse("mid", 2);
+    Pulse& late = AddPulse("late", 1);
+    for (Pulse* p : {&early, &late}) {
+        p->pause = 3.5f * Time::FixedStep;  // over in the fourth step, clear of any rounding
+        p->Begin();
+        p->pause = 0;
+    }
+    mid.Begin();
+    mid.onTick = [&](Pulse&) {
+        late.Begin();
+        early.Begin();
+    };
+    EXPECT_EQ(Step(), Lines{"mid.tick"});
+    EXPECT_EQ(Step(), (Lines{"early.tick", "mid.tick", "late.tick"}));
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Step(), (Lines{"early.tick", "late.tick"}));  // the long waits
+    EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(StepOrderTest, DeactivatingAnObjectMidPassEndsItsRoutinesForGood) {
+    struct Case {
+        const char* name;
+        size_t target;  // the object p1's first tick deactivates
+        Lines first, second;
+    };
+    const Lines all{"p0.tick", "p1.tick", "p2.tick"};
+    const Case cases[] = {
+        {"an earlier object", 0, all, {"p1.tick", "p2.tick"}},
+        {"its own object", 1, all, {"p0.tick", "p2.tick"}},
+        {"a later object", 2, {"p0.tick", "p1.tick"}, {"p0.tick", "p1.tick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().DestroyAll();
+        std::vector<Pulse*> pulses;
+        for (int i = 0; i < 3; ++i) {
+            pulses.push_back(&AddPulse("p" + std::to_string(i), 3));
+            pulses.back()->Begin();
+        }
+        Pulse& target = *pulses[c.target];
+        pulses[1]->onTick = [&](Pulse&) { target.gameObject().SetActive(false); };
+        EXPECT_EQ(Step(), c.first);
+        target.gameObject().SetActive(true);  // does not bring the routine back
+        EXPECT_EQ(Step(), c.second);
+        target.Begin();
+        EXPECT_EQ(Step(), all);
+    }
+}
+
 }  // namespace
 }  // namespace lumen
